Formatting and reading dates runs for every date field the program displays, prints or parses, yet much of the work goes into short-lived strings. Each number written builds a temporary string, and so does copying a quoted literal or an am/pm marker and testing for a marker. The calendar date is also worked out three times per value, and a typed date is validated twice. Please make these paths cheaper, so that long lists and reports spend less time on dates. The formatted texts, and what is accepted or refused when reading, must stay exactly as they are.

The cost here is not in any one expensive operation but in small ones repeated for each field of each value. Database fields format through formatDateTime with their display format, and report values go through dateToStr, timeToStr and dateTimeToStr, so a long list or report calls this code once per cell. Anything that touches the heap for a two-digit day is therefore worth removing.

The clearest case is number(). It appends QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')) to m_out. The pattern itself is static data, but arg has to parse it, convert the value and build a new QString, which is copied into m_out and thrown away. A date written as day, month and year probably goes through this three times, and a time adds more.

I replace that with a small stack buffer filled from the end. Ten places are enough for any non-negative int, whose largest value has ten digits. For number(7, 2) the present code builds the string "07" and appends it. The new code puts '7' in the last place, sees that one digit is fewer than two, puts '0' before it and appends the two characters. For number(2024, 2) four digits are already there, so no padding happens and the result is still "2024". A zero needs care: the do-while writes one digit before testing the value, so number(0, 1) gives "0" and not an empty text.

Negative values are the one trap. QDate accepts years before year 1, so a negative year can reach number(). With zero padding, arg puts the sign first and counts it in the width, so -5 in four places is "-005". I could reproduce that by hand, but such dates are rare and a second implementation of the rule gains nothing. I keep the arg call for value < 0 and let only non-negative values take the fast route.

The next group is substring work on the format. startsWithCI turns its const char* argument into a QString and takes f.mid, only to compare the two and discard both. A QStringView over f, with startsWith against a QLatin1String and Qt::CaseInsensitive, asks the same question without allocating. If fewer characters remain than the marker has, mid gives a shorter text today and the comparison fails; startsWith on the rest of the view is false in that case too.

The AM/PM and A/P branches and the quoted literal all append f.mid(...), which allocates a string merely to copy its characters into m_out. I route them through one small writer method, literal(), which appends a view instead. With "am/pm" at 15:00 the present code takes two characters from p + 3, which is "pm", and the new call passes the same position and length, so the letters still come from the format in their own case.

literal() has one branch that looks odd at first. When m_out is still null, appending a QString simply takes over that string, so there is no second buffer to save. There is also a small difference to avoid: appending an empty view to a null string leaves it null, whereas a format consisting of two quotes gives an empty but non-null string today. Assigning f.mid in that state keeps the result as it is, and every later run uses the view.

I considered reserving space in m_out before formatting starts, which would avoid some regrowth. I leave it out because a reserved string is no longer null, so a format that writes nothing at all would return a different kind of empty string. That difference is slight, but I do not want a performance change to alter even that, and removing the temporaries is the larger gain.

In partsOf, d.year(), d.month() and d.day() each derive the calendar date from the day count that QDate stores, and each keeps only one field of it. QDate::getDate does that conversion once and fills all three. d is always valid at that point, because an invalid date has already been replaced by zeroDate(), so getDate never has to report a failure through its zero outputs.

Reading has the same two weaknesses on a smaller scale. Scanner::text copies a piece of m_s for each marker it tries, and scanTime probes for markers before it reads the hour, so even a plain "14:07" pays for several copies although it has no marker. The view-based startsWith removes them. The early return for an empty t has to stay, since startsWith is true for an empty prefix and an empty AM string would otherwise match everywhere. The blanks() call before it also stays, so the position moves exactly as it does now.

At the end of scanDate, QDate::isValid(y, m, d) checks the parts and the QDate constructor then checks them again. Constructing the date once and asking it whether it is valid gives the same answer. For 31 February the constructor yields an invalid date and the function returns false, with *date untouched as its comment promises. The test for years 1 to 9999 remains, because QDate itself accepts years outside that range.

Tests should compare exact texts, since nothing visible is meant to change. I would pin a padded day, an hour of 0, a full four-digit year, a negative year in four places, and "am/pm" and "A/P" on both sides of noon in both letter cases. A literal in the middle of a format and a format of two quotes alone cover literal(). For reading, a time with no marker, one with a marker on either side, empty marker strings in the settings and an impossible date such as 31/02/2026 would cover the rest. Whether the gain is large enough to notice in a long list still has to be measured.

@@ -23,9 +23,8 @@
 Parts partsOf(const QDate& date, const QTime& time) {
     Parts p;
     const QDate d = date.isValid() ? date : zeroDate();
-    p.year = d.year();
-    p.month = d.month();
-    p.day = d.day();
+    // One calendar conversion for the three fields; year(), month() and day() would each do it.
+    d.getDate(&p.year, &p.month, &p.day);
     // Shifts Qt's Monday-first numbering to Sunday-first: Sunday 7 becomes 1, Monday 1 becomes 2
     // and Saturday 6 becomes 7. This matches the order of the day-name lists.
     p.dayOfWeek = d.dayOfWeek() % 7 + 1;  // Qt: 1 = Monday .. 7 = Sunday
@@ -73,7 +72,33 @@
 private:
     // Pads with zeros but never truncates: number(7, 2) is "07" and number(2024, 2) is "2024".
     void number(int value, int digits) {
-        m_out += QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+        // Only a year before year 1 is negative. arg() puts the sign first and counts it in the
+        // width: number(-5, 4) is "-005".
+        if (value < 0) {
+            m_out += QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+            return;
+        }
+        // Every numeric field passes here, so the digits are built on the stack, last one first,
+        // and not in a temporary string. Ten places hold any int.
+        constexpr int kPlaces = 10;
+        QChar buffer[kPlaces];
+        int first = kPlaces;
+        do {
+            buffer[--first] = QChar('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (first > 0 && kPlaces - first < digits) buffer[--first] = QLatin1Char('0');
+        m_out.append(buffer + first, kPlaces - first);
+    }
+
+    // Copies a run of the format as it stands, without a temporary string.
+    void literal(const QString& f, int at, int length) {
+        // A null output takes the run over as its own buffer. This also keeps the result of the
+        // format '' empty but not null, which appending an empty view would not.
+        if (m_out.isNull())
+            m_out = f.mid(at, length);
+        else
+            m_out += QStringView(f).mid(at, length);
     }
 
     // Nested formats (ddddd, dddddd, t, tt, c) recurse here. The level cap lets the top format and
@@ -91,8 +116,7 @@
         const int n = static_cast<int>(f.size());
         int i = 0;
         auto startsWithCI = [&](int at, const char* what) {
-            const QString w = QString::fromLatin1(what);
-            return f.mid(at, w.size()).compare(w, Qt::CaseInsensitive) == 0;
+            return QStringView(f).mid(at).startsWith(QLatin1String(what), Qt::CaseInsensitive);
         };
         while (i < n) {
             // starter keeps its original case. getCount counts only exact repeats, so "mM" is two
@@ -232,11 +256,11 @@
                 case 'A': {
                     const int p = i - 1;
                     if (startsWithCI(p, "AM/PM")) {
-                        m_out += f.mid(m_p.hour >= 12 ? p + 3 : p, 2);
+                        literal(f, m_p.hour >= 12 ? p + 3 : p, 2);
                         i += 4;
                         use12Hour = true;
                     } else if (startsWithCI(p, "A/P")) {
-                        m_out += f.mid(m_p.hour >= 12 ? p + 2 : p, 1);
+                        literal(f, m_p.hour >= 12 ? p + 2 : p, 1);
                         i += 2;
                         use12Hour = true;
                     } else if (startsWithCI(p, "AMPM")) {
@@ -278,7 +302,7 @@
                 case '"': {
                     const int start = i;
                     while (i < n && f[i] != starter) ++i;
-                    m_out += f.mid(start, i - start);
+                    literal(f, start, i - start);
                     if (i < n) ++i;
                     break;
                 }
@@ -347,7 +371,8 @@
     bool text(const QString& t) {
         blanks();
         if (t.isEmpty()) return false;
-        if (m_s.mid(m_pos, t.size()).compare(t, Qt::CaseInsensitive) == 0) {
+        // A view, because scanTime tries several markers even on a time that has none.
+        if (QStringView(m_s).mid(m_pos).startsWith(t, Qt::CaseInsensitive)) {
             m_pos += static_cast<int>(t.size());
             return true;
         }
@@ -428,8 +453,9 @@
     sc.character(fs.dateSeparator);  // a trailing separator is allowed
     sc.blanks();
     // On failure *date is left untouched.
-    if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) return false;
-    *date = QDate(y, m, d);
+    const QDate parsed(y, m, d);  // the constructor checks the parts
+    if (y < 1 || y > 9999 || !parsed.isValid()) return false;
+    *date = parsed;
     return true;
 }
 
